The admin endpoint tests start articles, narrations and pictures without ever passing an idempotency key. These calls start paid work, and the key is what lets the server recognise a repeat, so a wrapper that lost it on the way would still pass. For both generate calls and both regenerate calls, the tests should establish that a given key reaches the backend unchanged as the `Idempotency-Key` header, and that no such header is sent when the key is empty. Method, path, body and returned job number should be compared in both cases. The existing checks must stay.

The four calls that start a blog job are `generateBlogArticle`, `generateCustomBlogArticle`, `regenerateBlogAudio` and `regenerateBlogImage`. Each has a row that compares the POST, its path, its body and the returned job number. None of these rows passes the last parameter the wrappers accept, `idempotencyKey`, which defaults to an empty string. The tests therefore say nothing about it.

That parameter matters more than most optional ones. The endpoint header says that these calls start paid work, and that a non-empty key goes with the request so that the server answers a repeat with the first job instead of starting another. The request options say that it is sent as `Idempotency-Key`. If a wrapper accepted the key and forgot to hand it on, nothing would look wrong until a repeated request was paid for twice.

A concrete case shows the gap. The present row calls `generateBlogArticle(api, true)`, sends `{"skip_digest":true}` and is told as "17". Suppose the wrapper ignored its third argument: that row would still see the same body and the same "17", and it would pass. With the new rows, the same call also runs with the key `4d1f6a0e-93b2-4c57-8e10-b7a25c6f3d84`. The faulty wrapper would then be told as "no key" where that text is expected, and the row would fail.

The obvious place for the check would be the last request that `runWrapperRow` compares. However, the record the sample backend keeps of a request holds the method, path, query and body, but no headers. Extending that record would touch the sample backend and shared helpers for the sake of four calls. The backend already lets a test add a gate, which receives the whole request including its headers and may decline to answer. I use such a gate: it notes the key and returns `std::nullopt`, so that the request goes on to its normal route.

I considered adding a key column to the existing table. Every row there would then need a value for it, although most of the wrappers take no key at all. A separate table for the four paid calls is clearer. It still starts with `addWrapperColumns` and runs through `runWrapperRow`, so the usual comparisons of method, path, query, body and result apply, and only one extra column is needed.

Each of the four calls gets two rows, one with an empty key and one with a real key. A short loop over the two values produces them, which keeps the path and body identical between the pair. This is deliberate, because it pins down that the key travels in the header and does not leak into the JSON body. For the custom article, the expected body is the same eight-member object in both rows.

The regenerate calls have one more way to go wrong. The article's name and the key are neighbouring strings, so a wrapper that mixed them up would still compile. With `weekly-wrap` as the name and a UUID as the key, a swap would send the request to the wrong path, and the row would fail there or on the returned job number.

The empty case needs care. If the gate only collected the keys it found, an empty list could mean that no header was sent, or simply that the gate never ran. For this reason the gate notes something for every request on the row's path: the header's value, or the text "no key" when the header is absent. The row then expects exactly one entry, so a gate that missed the request fails it as well.

A header that is present but empty is a different mistake from a missing one. `keyTold` walks the header list itself instead of asking for a value by name, so it returns "no key" only when no header of that name was found. An empty header is told as an empty text and fails the row that expects "no key". The name is compared without regard to case, because HTTP header names are case-insensitive. Blanks around the value are trimmed, since they are not part of it.

The gate is added after `confirm()`, so the confirmation has already been sent by the time it starts noting anything. It also filters on the row's path, which leaves out any other request that the client might make, for example for a CSRF token. The paths in this table contain no encoded characters, so comparing the decoded `request.path()` with the row's text is exact. The encoding of a blank and a slash remains the business of the existing narration row.

Lifetime deserves a moment as well. The gate holds a reference to the list of noted keys, and the backend inside the fixture holds the gate. I declare the list before the fixture, so it is destroyed after it and the reference stays valid for as long as the backend can call the gate.

`runWrapperRow` uses `QCOMPARE` inside its own function, so a failure there returns from that function but not from the test slot. I check `QTest::currentTestFailed()` before comparing the key. A row with a wrong body or result then reports that difference, without adding a second message about the key.

The new rows need the job number told as text in the same way as the present four rows, and each of those four carries its own copy of the same small lambda. I move the lambda into `startedJob` and use it in both tables, since otherwise the new rows would add four more copies. The existing four rows keep their arguments, request expectations and the result "17". The comment at the top of the file should also mention the second table and what it compares in addition.

The tests should pin down what the client sends, and I stop there. Whether a repeat with the same key really returns the first job is the server's side of the agreement. Checking it here would mostly test the sample backend, whose handling of repeats still has to be checked. The new rows expect job 17 because each runs on its own fresh backend, just like the rows that start a job today.

@@ -4,7 +4,8 @@
  * result types into one WrapperCall type, so a single table can hold them all. runWrapperRow then
  * compares the text and, after it, the last request seen on the row's path. A failure becomes text
  * as well, so refused calls are ordinary rows. The expected figures come from the sample data, and
- * each row starts from a fresh backend on which the administrator has just confirmed.
+ * each row starts from a fresh backend on which the administrator has just confirmed. The calls
+ * that start paid work have a second table, which also compares the idempotency key they send.
  */
 #include "tests/core/endpoints/admin_fixture.h"
 #include "tests/support/test_main.h"
@@ -68,6 +69,24 @@
         co_await std::move(running);
         co_return QStringLiteral("done");
     };
+}
+
+// For wrappers that start a job and give its number, which is told as plain digits.
+WrapperCall startedJob(std::function<QCoro::Task<qint64>(OrvexApi &)> call)
+{
+    return toldBy<qint64>(
+        std::move(call), [](const qint64 &job) { return QString::number(job); });
+}
+
+// The idempotency key of a request as text, or "no key" when the header is missing. A header that
+// is there but empty gives an empty text, so the two cases stay apart.
+QString keyTold(const sample::HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Idempotency-Key", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(value.trimmed());
+    }
+    return QStringLiteral("no key");
 }
 
 // The job that a narration regeneration made, once it has failed for the first time.
@@ -448,22 +467,19 @@
                                 << "" << QByteArray() << "confirmed";
         // The wrapper gives the number of the job that was started, not an article. A fresh sample
         // backend numbers its first job 17, so the other rows that start a job expect 17 too.
-        QTest::newRow("generate article") << toldBy<qint64>(
-            [](OrvexApi &api) { return endpoints::generateBlogArticle(api, true); },
-            [](const qint64 &job) { return QString::number(job); })
+        QTest::newRow("generate article") << startedJob(
+            [](OrvexApi &api) { return endpoints::generateBlogArticle(api, true); })
                                           << "POST" << blog + "generate"
                                           << "" << QByteArray(R"({"skip_digest":true})") << "17";
         // The four booleans are given by position: picture, narration, send digest, skip digest.
         // Here true, false, false, true must land on those members in that order. The tickers go
         // out as one unsplit string, and the empty title hint is sent as "" rather than left out.
         QTest::newRow("generate custom article")
-            << toldBy<qint64>(
-                   [](OrvexApi &api) {
-                       return endpoints::generateCustomBlogArticle(api,
-                           QStringLiteral("Chip orders"), QStringLiteral("BLUF, ALPN"),
-                           QStringLiteral("short"), QString(), true, false, false, true);
-                   },
-                   [](const qint64 &job) { return QString::number(job); })
+            << startedJob([](OrvexApi &api) {
+                   return endpoints::generateCustomBlogArticle(api, QStringLiteral("Chip orders"),
+                       QStringLiteral("BLUF, ALPN"), QStringLiteral("short"), QString(), true,
+                       false, false, true);
+               })
             << "POST" << blog + "generate-custom"
             << ""
             << QByteArray(
@@ -472,19 +488,15 @@
         // The article's name is a single path segment, so its slash has to go out as %2F and its
         // blank as %20.
         QTest::newRow("regenerate narration")
-            << toldBy<qint64>(
-                   [](OrvexApi &api) {
-                       return endpoints::regenerateBlogAudio(api, QStringLiteral("weekly wrap/1"));
-                   },
-                   [](const qint64 &job) { return QString::number(job); })
+            << startedJob([](OrvexApi &api) {
+                   return endpoints::regenerateBlogAudio(api, QStringLiteral("weekly wrap/1"));
+               })
             << "POST" << blog + "articles/weekly%20wrap%2F1/regenerate-audio"
             << "" << QByteArray() << "17";
         QTest::newRow("regenerate picture")
-            << toldBy<qint64>(
-                   [](OrvexApi &api) {
-                       return endpoints::regenerateBlogImage(api, QStringLiteral("weekly-wrap"));
-                   },
-                   [](const qint64 &job) { return QString::number(job); })
+            << startedJob([](OrvexApi &api) {
+                   return endpoints::regenerateBlogImage(api, QStringLiteral("weekly-wrap"));
+               })
             << "POST" << blog + "articles/weekly-wrap/regenerate-image"
             << "" << QByteArray() << "17";
         // The answer holds nothing to tell, so this row checks that the call succeeds and which
@@ -540,6 +552,64 @@
         // compared, so a row with both wrong reports the text first.
         test::runWrapperRow(f.backend, *f.api);
     }
+
+    // The calls that start paid work, each with an empty key and with a real one. Path and body are
+    // the same for both, because the key belongs in a header and nowhere else.
+    void idempotencyKeys_data()
+    {
+        test::addWrapperColumns();
+        QTest::addColumn<QString>("sentKey");
+        const QString blog = QStringLiteral("/api/v1/admin/orvexblog/");
+        for (const QString &key :
+            {QString(), QStringLiteral("4d1f6a0e-93b2-4c57-8e10-b7a25c6f3d84")}) {
+            const char *tag = key.isEmpty() ? "empty key" : "with key";
+            const QString sentKey = key.isEmpty() ? QStringLiteral("no key") : key;
+            QTest::addRow("generate article, %s", tag) << startedJob([key](OrvexApi &api) {
+                return endpoints::generateBlogArticle(api, true, key);
+            }) << "POST" << blog + "generate"
+               << "" << QByteArray(R"({"skip_digest":true})") << "17" << sentKey;
+            QTest::addRow("generate custom article, %s", tag) << startedJob([key](OrvexApi &api) {
+                return endpoints::generateCustomBlogArticle(api, QStringLiteral("Chip orders"),
+                    QStringLiteral("BLUF, ALPN"), QStringLiteral("short"), QString(), true, false,
+                    false, true, key);
+            }) << "POST" << blog + "generate-custom"
+               << ""
+               << QByteArray(
+                      R"({"prompt":"Chip orders","tickers":"BLUF, ALPN","length":"short","title_hint":"","generate_image":true,"generate_audio":false,"send_digest":false,"skip_digest":true})")
+               << "17" << sentKey;
+            // The article's name and the key are neighbouring strings, so a swap would compile.
+            QTest::addRow("regenerate narration, %s", tag) << startedJob([key](OrvexApi &api) {
+                return endpoints::regenerateBlogAudio(api, QStringLiteral("weekly-wrap"), key);
+            }) << "POST" << blog + "articles/weekly-wrap/regenerate-audio"
+               << "" << QByteArray() << "17" << sentKey;
+            QTest::addRow("regenerate picture, %s", tag) << startedJob([key](OrvexApi &api) {
+                return endpoints::regenerateBlogImage(api, QStringLiteral("weekly-wrap"), key);
+            }) << "POST" << blog + "articles/weekly-wrap/regenerate-image"
+               << "" << QByteArray() << "17" << sentKey;
+        }
+    }
+
+    void idempotencyKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, sentKey);
+        // Declared before the fixture, because the gate in its backend refers to the list.
+        QStringList seenKeys;
+        AdminFixture f;
+        f.confirm();
+        // The backend records no headers, so a gate notes the key and lets the request pass.
+        f.backend.addGate([&seenKeys, path](const sample::HttpRequest &request)
+                              -> std::optional<sample::HttpResponse> {
+            if (request.path() == path)
+                seenKeys.append(keyTold(request));
+            return std::nullopt;
+        });
+        test::runWrapperRow(f.backend, *f.api);
+        if (QTest::currentTestFailed())
+            return;
+        // One entry for the one request; an empty list would mean that the gate never saw it.
+        QCOMPARE(seenKeys, QStringList {sentKey});
+    }
 };
 
 ORVEX_TEST_MAIN(AdminEndpointWrappersTest)
